Every edit in the EditField tests runs at the same spot: column 5, row 3, behind the label "Name: ". An editor that drew at a fixed place, or assumed a label of six characters, would still pass. Screens with several fields depend on the position and label they pass in. Let the tests vary both, while tests that say nothing about them keep today's place. Cover drawing at several places with labels of different lengths, typing into a field elsewhere without disturbing the usual cells, and showing two fields one below the other.

The helper Edit is where the tests hand their arguments to EditField. It takes the width, the character sets and the two modes from a Call, but it writes the column 5, the row 3 and the label "Name: " as literals. A test can therefore shape the field in many ways and still cannot move it or give it another label. EditField declares x, y and label as ordinary parameters, so three of its inputs only ever have one value here.

That matters because the field's first column depends on two of those inputs, x and the length of the label. With 5 and "Name: " the field starts at column 11. An editor that computed the column as x + 6, or used 11 outright, would give the same screen as a correct one. The same holds for a redraw after a keystroke that fell back to row 3. With a single place, these mistakes cannot be told apart from correct behaviour.

Call is the natural home for the missing inputs, since its comment already says that it holds the arguments that vary between tests. I give it X, Y and Label with the defaults 5, 3 and "Name: ", and Edit passes them on. A test that sets none of them sends exactly the same arguments as today, so the existing expectations are unaffected. Adding parameters to Edit and Run instead would split the arguments over two mechanisms, and calling EditField directly in the new tests would repeat its long argument list.

I also want the field's column computed in one spot. A small FieldX on Call returns X plus the size of Label, which is 11 for the defaults. For X = 30 and the label "Quantity: ", which has ten characters, it returns 40. The new tests can then state what they expect in terms of the Call they passed, without a hand-counted column that goes stale when a label changes.

The first new test draws "ab c" at three places: column 1 of row 1, column 30 of row 12 and column 60 of row 25. The labels have four, ten and six characters, so an assumed length of six fails in two of the cases. Rows 1 and 25 are the first and last rows of the 25-row screen, and the rightmost field ends at column 75, so nothing runs into the next row. Each pass compares label and field as one string, which pins down that the field follows the label directly.

The attributes deserve a check at these places too, because the four cells of unchanged content are drawn in the label's attribute and the six padding cells in the field's. That marking belongs to a field nobody has touched yet, and the keyboard state probably carries over from one edit to the next. I therefore call ResetTuiState at the start of each pass, so that every place is tested from the state a fresh process has. The test also expects FieldCursorPos to be 1 each time, since it counts positions inside the field and not screen columns.

Drawing once is not enough, because typing redraws cells after the start. The second new test puts the field at column 40 of row 20 behind "Remark: ", so it begins at column 48. It types "abcdefghijX" into an empty field of ten cells. The eleventh letter lands on position 1 again, so the text and the screen should both read "Xbcdefghij" and the cursor position should be 2.

That test also needs to notice stray output. Before the edit I fill the sixteen cells at column 5 of row 3 with dots in attribute 0x07, which covers the whole default label and field. Afterwards the dots must still be there, and the first of them must still have its attribute. Under the present helper the same edit could only have taken place on top of those cells, so such a check is impossible today.

The display-only test is a good place for two fields at once, because that mode probably exists for painting a form without waiting for a key. After the full text "abcdefghij" has been shown at the default place, I show "xyz" in row 4 behind "Street: ". Row 4 should then read "Street: " followed by "xyz" and seven blanks, while row 3 still reads "Name: abcdefghij". KeyChar must still be 42, since neither display reads a key.

The rest of the existing checks stay as they are, including the one that a full text counts as unchanged. The new expectations rest on the declared meaning of x, y and label and on results that the tests already expect at the default place. I leave the position of the hardware cursor out, because whether EditField leaves it in the field after returning would have to be checked first.

@@ -27,6 +27,11 @@
 // Holds the arguments that vary between tests. The defaults describe a field of ten cells, all of
 // them editable, that takes printable ASCII and ends on Enter or Escape.
 struct Call {
+  // Where the label begins. The field follows directly behind it, so with these defaults it starts
+  // in column kFieldX.
+  int X = 5;
+  int Y = 3;
+  std::string_view Label = "Name: ";
   int Width = 10;
   CharSet Allowed = CharSet::Range(32, 126);
   CharSet Positions = CharSet::Range(1, 10);
@@ -35,6 +40,9 @@
   CharSet Exits{13, 27};
   int StartMode = 0;
   int CaseMode = 0;
+
+  // The screen column of the field's first cell.
+  int FieldX() const { return X + static_cast<int>(Label.size()); }
 };
 
 class FieldEditTest : public StateTest<ResetTuiState> {
@@ -43,7 +51,7 @@
 
   static void Ext(std::uint8_t keyExt) { HeadlessScan(ScanCodeOf(keyExt)); }
   static void Edit(Text& text, const Call& c = Call()) {
-    EditField(5, 3, c.Width, kLabel, "Name: ", kField, text, c.Allowed, c.Positions, c.Exits,
+    EditField(c.X, c.Y, c.Width, kLabel, c.Label, kField, text, c.Allowed, c.Positions, c.Exits,
               c.StartMode, c.CaseMode);
   }
   // Edits text with the keys already scripted and returns the field's text.
@@ -90,6 +98,31 @@
   }
 }
 
+TEST_F(FieldEditTest, LabelAndFieldAreDrawnAtTheGivenPlace) {
+  const struct {
+    int X, Y;
+    const char* Label;
+  } cases[] = {{1, 1, "Nr: "}, {30, 12, "Quantity: "}, {60, 25, "City: "}};
+  for (const auto& pc : cases) {
+    SCOPED_TRACE(pc.Label);
+    // Only an untouched field marks its content, so each pass starts from the fresh state.
+    ResetTuiState();
+    Call c;
+    c.X = pc.X;
+    c.Y = pc.Y;
+    c.Label = pc.Label;
+    HeadlessKey(13);
+    EXPECT_EQ(Run("ab c", c), "ab c      ");
+    EXPECT_EQ(ScreenText(c.X, c.Y, c.FieldX() - c.X + c.Width),
+              std::string(pc.Label) + "ab c      ");
+    EXPECT_EQ(ScreenAttr(c.X, c.Y), kLabel);
+    for (int x = c.FieldX(); x < c.FieldX() + c.Width; ++x)
+      EXPECT_EQ(ScreenAttr(x, c.Y), x < c.FieldX() + 4 ? kLabel : kField) << x;
+    // The position counts within the field, whatever its column on the screen.
+    EXPECT_EQ(FieldCursorPos, 1);
+  }
+}
+
 TEST_F(FieldEditTest, DisplayOnlyReturnsWithoutReadingAKey) {
   Call c;
   c.Exits = CharSet{255};
@@ -105,6 +138,15 @@
   Text full = "abcdefghij";
   Edit(full, c);
   EXPECT_FALSE(FieldChanged);
+  // A second field shown in the row below leaves the first one as it is.
+  Call below = c;
+  below.Y = 4;
+  below.Label = "Street: ";
+  Text street = "xyz";
+  Edit(street, below);
+  EXPECT_EQ(ScreenText(5, 4, 18), "Street: xyz       ");
+  EXPECT_EQ(ScreenText(5, 3, 16), "Name: abcdefghij");
+  EXPECT_EQ(KeyChar, 42);
 }
 
 TEST_F(FieldEditTest, OverwritePastTheEndGoesBackToPositionOne) {
@@ -117,6 +159,24 @@
   EXPECT_EQ(ScreenAttr(kFieldX, 3), kField);
   EXPECT_EQ(KeyChar, 13);
   EXPECT_EQ(FieldCursorPos, 2);
+}
+
+TEST_F(FieldEditTest, TypingElsewhereLeavesTheDefaultPlaceAlone) {
+  Call c;
+  c.X = 40;
+  c.Y = 20;
+  c.Label = "Remark: ";
+  // The dots cover the label and the field of a default Call.
+  const std::string dots(16, '.');
+  WriteAt(5, 3, 0x07, dots);
+  HeadlessType("abcdefghijX");
+  HeadlessKey(13);
+  EXPECT_EQ(Run("", c), "Xbcdefghij");
+  EXPECT_EQ(ScreenText(c.FieldX(), c.Y, c.Width), "Xbcdefghij");
+  EXPECT_EQ(ScreenAttr(c.FieldX(), c.Y), kField);
+  EXPECT_EQ(FieldCursorPos, 2);
+  EXPECT_EQ(ScreenText(5, 3, 16), dots);
+  EXPECT_EQ(ScreenAttr(5, 3), 0x07);
 }
 
 TEST_F(FieldEditTest, OverwritePastTheEndReportsDownAndRight) {
